The unscoped crosshair tells the player nothing about how far a gun scatters its shots. A gun with a large Spread draws the same small crosshair as one that shoots dead straight, so its bullets can land well outside the mark. Please make the crosshair widen with Spread, so that it covers about the area where shots may land in the current view. It should keep its picture's proportions and its place at the centre of the screen, and must not swallow the screen for extreme values. Guns without Spread must look exactly as they do today.

The crosshair's size comes from two things today: the width and height of the picture, and the divisor crossHairSize. Spread plays no part in it. SpawnBullet, on the other hand, draws three random values between -Spread and Spread for each bullet and adds them, scaled by 0.001, to the camera's forward vector. The scatter is therefore real in flight but absent from the aiming mark, and that mismatch is the whole need.

An example shows the size of the gap. Take a Spread of 50, a camera looking level along a world axis, a field of view of 60 degrees and a screen of 1280 by 720. Each axis strays up to 0.05 per unit of distance. At that angle one unit of sideways stray at distance one is 360 divided by tan 30 degrees, or about 623.5 pixels. A bullet can thus land about 31 pixels from the centre.

With a 96-pixel square picture and a crossHairSize of 2, the present lines draw a crosshair 48 pixels wide, which reaches only 24 pixels from the centre. The new lines compute twice 0.05 times 623.5, or about 62.4 pixels, and scale the picture by about 1.3 to match. With a Spread of 10 the same sum gives about 12.5 pixels. That is already inside the 48, so the factor stays at 1 and the crosshair keeps its size.

I compute one factor and apply it to both sides of the resting size. Stretching width and height separately would fit the scatter more tightly, but it would distort the artwork. The factor is the larger of the two that the sides ask for, so the picture keeps its proportions and still covers the scatter both ways. It never goes below 1, because a crosshair that shrank for a precise gun would change what players see now.

The scatter is added along the world axes, not along the camera's own right and up vectors. When the camera looks along an axis, the sideways reach is simply Spread thousandths. When it is turned by 45 degrees, two world axes both contribute to sideways stray, and a Spread of 50 reaches about 0.071 instead of 0.05. The helper therefore sums the absolute components of the screen direction, which gives the farthest corner of the cube of possible strays.

The consequence is that the crosshair of a scattering gun changes size somewhat as the player turns: in the example it goes from about 62 to about 88 pixels. I considered a fixed width instead, but it would either be too small at the diagonals or too large along the axes. Changing the scatter to follow the camera's axes would remove the effect, yet it would also change where bullets go, and this change should only describe the shot.

One approximation remains. The third random value also has a component along the view, which slightly lengthens or shortens the forward part of the direction. For a Spread of 50 with the camera along an axis, that moves the outermost bullets by about 5 percent. A crosshair is a guide, so I accept that error and say so in the comment on the helper instead of adding a correction nobody would notice.

For the angle I use the camera's current fieldOfView and not the stored unscoped one. The view probably eases back to its resting angle after the scope closes, and during that time a given stray covers more pixels than it does at rest. Reading the present angle keeps the mark honest from frame to frame. I treat the angle as the vertical one, measured against the screen's height, which is the usual convention for such a camera; it is probably so here, and it is worth confirming against the camera's projection.

Extreme values need a limit. A Spread of 1000 in the example would ask for a crosshair of about 1247 pixels, wider than the play area is tall. I cap the longer side of the picture at half the screen's height, which is 360 pixels on a 720-pixel screen. If the resting picture is already larger than that, the cap gives way and the picture keeps its resting size, because the limit is meant to restrain the widening and not to shrink existing artwork.

Some inputs have to fall back to a factor of 1 before any division. A Spread of 0 returns at once, so the resting width and height are multiplied by exactly 1 and the rectangle is the same as today. A picture with no width or height would otherwise lead to a division by zero, and an angle of 0 or less, or of 180 or more, has no usable tangent. A negative Spread is taken by its magnitude, since the range drawn from spans the same numbers.

The factor 0.001 is now needed in two places, the bullet's direction and the crosshair. If one were tuned without the other, the mark would quietly become wrong. I give the factor a name, kShotUnit, and use it in both. Its value stays 0.001f, so bullet directions come out the same as before. The comment in OffsetAdjust names the number as well, so it should point to the shared constant.

The aim probe needs a corrected comment, though not a new value. It sets crossHairSize to 1.5 over an animal and 2 elsewhere, and its comment promises widths of 64 and 48 for a 96-pixel picture. Those widths now hold only while the scatter fits inside them. In the example with a Spread of 100, both cases widen to about 125 pixels, so the size no longer tells them apart. The target colour still does, so I leave the divisor alone and state this in the comment.

Offset deserves a word, because it is added in the same expression as the random values. It shifts the whole group of shots, and the player adjusts it with keys in steps of one, which amounts to a thousandth per press. I do not move the crosshair for it: the drawing is centred on the screen now and stays so. Only the width of the scatter is shown, and this keeps the adjustment meaning what it means today.

Tests should pin down the drawn rectangle. With Spread at 0 it must equal the present one exactly, over an animal and away from it. With a Spread of 50, a level camera along an axis, 60 degrees and a 720-pixel screen, a 96-pixel square picture at a crossHairSize of 2 should come out about 62.4 pixels wide and remain centred. A Spread of 1000 should stop at 360 pixels, and a picture that is not square should keep its ratio of width to height.

@@ -3,8 +3,9 @@
  * moves gunState through cooldown, bolt and reload back to ready. Shoot spawns the bullets and
  * sets the next state, and Reload only asks for one. AmmoIn is the round ready to fire, Clip what
  * the magazine holds and AmmoPack the reserve. Zooming and IndexZoom are shared by the zoom calls,
- * the field of view, the look speed, the crosshair and the scope overlay. The sway in
- * OnPhysicsStep works from the rest pose that OnCreate records.
+ * the field of view, the look speed, the crosshair and the scope overlay. Spread scatters the
+ * bullets in SpawnBullet and widens the crosshair in OnGui, and both measure it in kShotUnit. The
+ * sway in OnPhysicsStep works from the rest pose that OnCreate records.
  */
 #include "weapon/Gun.h"
 
@@ -35,6 +36,11 @@
 constexpr float kPoseFade = 0.5f;
 constexpr float kScopeOpenDelay = 0.25f;
 constexpr float kScopeCloseDelay = 0.1f;
+// One step of Offset or Spread, as a share of the forward vector. Shared by the bullets and the
+// crosshair, so the crosshair shows the scatter that the bullets really have.
+constexpr float kShotUnit = 0.001f;
+// The longer side of a crosshair widened by Spread stops at this share of the screen's height.
+constexpr float kWidestCrosshair = 0.5f;
 
 // A missing transform counts as untagged, so callers may pass a parent that does not exist.
 bool ParentTagged(const platform::Transform* t, const char* tag) {
@@ -43,6 +49,40 @@
 
 platform::Animator* AnimatorOf(const platform::Ref<platform::SceneObject>& view) {
   return view ? view->GetComponent<platform::Animator>() : nullptr;
+}
+
+// How far a shot may stray along `axis` (of unit length) for each unit of distance flown.
+float SpreadReach(const Vec3& axis, int spread) {
+  // SpawnBullet strays along each world axis on its own, so the farthest corner of a cube counts:
+  // a Spread of 50 reaches 0.05 along a world axis, and 0.071 half-way between two of them. The
+  // stray along the view itself shifts this by a few percent and is left out.
+  const float corner = std::abs(axis.x) + std::abs(axis.y) + std::abs(axis.z);
+  return corner * std::abs(static_cast<float>(spread)) * kShotUnit;
+}
+
+// The pixels that a stray of one unit covers at a distance of one, from the vertical field of
+// view: 60 degrees on a screen 720 high gives 623.5.
+float PixelsPerUnit(float fieldOfView, float screenHeight) {
+  return screenHeight * 0.5f / std::tan(fieldOfView * 0.5f * platform::kDegToRad);
+}
+
+// The factor by which a crosshair of `width` by `height` pixels has to grow to cover the scatter
+// of the shots. It is one factor for both sides, so the picture keeps its proportions.
+float SpreadScale(const platform::Camera& camera, int spread, float width, float height,
+                  float screenHeight) {
+  const float fieldOfView = camera.fieldOfView;
+  // Without scatter, a picture or a usable angle there is nothing to fit, and the divisions below
+  // would not be safe.
+  if (spread == 0 || width <= 0 || height <= 0 || fieldOfView <= 0 || fieldOfView >= 180) return 1;
+  const platform::Transform& view = camera.transform();
+  // Twice the reach, since shots stray to both sides of the centre.
+  const float pixels = 2 * PixelsPerUnit(fieldOfView, screenHeight);
+  const float sideways = SpreadReach(view.right(), spread) * pixels / width;
+  const float upright = SpreadReach(view.up(), spread) * pixels / height;
+  // A picture that is larger than the limit by itself keeps its size.
+  const float limit =
+      std::max(1.0f, kWidestCrosshair * screenHeight / std::max(width, height));
+  return std::clamp(std::max(sideways, upright), 1.0f, limit);
 }
 
 // A rotation drawn uniformly over every orientation.
@@ -237,8 +277,8 @@
 }
 
 void Gun::OffsetAdjust(const Vec3& adj) {
-  // SpawnBullet scales Offset by 0.001, so an adjustment of 1 moves the shot by about 0.1 at a
-  // distance of 100.
+  // SpawnBullet scales Offset by kShotUnit, so an adjustment of 1 moves the shot by about 0.1 at
+  // a distance of 100.
   Offset += adj;
 }
 
@@ -336,8 +376,9 @@
   // Written after a miss too, so the crosshair loses its target colour as soon as the aim leaves
   // the animal.
   drawCursorRed = overAnimal;
-  // This is a divisor in OnGui, so the smaller value draws the larger crosshair: a 96-pixel
-  // picture is 64 wide over an animal and 48 elsewhere.
+  // This is a divisor in OnGui, so the smaller value draws the larger crosshair: without Spread a
+  // 96-pixel picture is 64 wide over an animal and 48 elsewhere. A large Spread can widen both to
+  // the same size, and the target colour then tells them apart.
   crossHairSize = overAnimal ? 1.5f : 2.0f;
 }
 
@@ -530,8 +571,8 @@
   const float r2 = static_cast<float>(random.Range(-Spread, Spread));
   const float r3 = static_cast<float>(random.Range(-Spread, Spread));
   // Offset and spread count in thousandths of the forward vector: a Spread of 10 strays up to 0.01
-  // an axis, or about 1 at a distance of 100.
-  const Vec3 direction = view.forward() + Vec3(Offset.x + r1, Offset.y + r2, r3) * 0.001f;
+  // an axis, or about 1 at a distance of 100. SpreadReach has to follow any change to this sum.
+  const Vec3 direction = view.forward() + Vec3(Offset.x + r1, Offset.y + r2, r3) * kShotUnit;
   // Turned like the camera, then onto the line of flight, before the bullet wakes.
   platform::SceneObject* bullet =
       scene().Instantiate(*Bullets, position, Quat::LookRotation(direction.Normalized()));
@@ -612,8 +653,15 @@
   gui.SetColor(drawCursorRed ? TargetCrosshairColour(colourBlind) : platform::Color{});
   const std::shared_ptr<platform::Texture>& picture =
       drawCursorRed && targetCrosshair_ ? targetCrosshair_ : CrosshairImg;
-  const float w = static_cast<float>(picture->width()) / crossHairSize;
-  const float h = static_cast<float>(picture->height()) / crossHairSize;
+  const float restWidth = static_cast<float>(picture->width()) / crossHairSize;
+  const float restHeight = static_cast<float>(picture->height()) / crossHairSize;
+  // Widened to cover the scatter of the shots: at 60 degrees on a screen 720 high, a Spread of 50
+  // takes a crosshair from 48 to about 62, while a Spread of 10 fits inside the 48 already. The
+  // camera's present angle counts, so the crosshair also fits part-way through a zoom.
+  const float scale =
+      SpreadScale(*NormalCamera, Spread, restWidth, restHeight, gui.screenHeight());
+  const float w = restWidth * scale;
+  const float h = restHeight * scale;
   // Half the picture's size is taken off to centre it: 48 wide on a 1920 screen, it starts at 936.
   gui.DrawTexture({gui.screenWidth() * 0.5f - w * 0.5f, gui.screenHeight() * 0.5f - h * 0.5f, w, h},
                   picture);
